The in-process device keeps a running silence, a half-received frame and queued reply faults from one call to the next, but the `status` control line mentions none of them. A test whose request goes unanswered, or whose next reply is spoiled, cannot ask why.

`status` should also say how many milliseconds of silence remain, how many bytes of an unfinished frame have arrived and, once its length is known, how many are missing, and whether faults wait for the next reply. When none of this applies, the answer should stay as it is today, as should the answers to the other verbs.

Besides the model and the soak, `InProcessDevice` carries three things between calls that decide what the host gets next: the deadline `silent_until_`, the frame reader `frames_` and the fault injector `faults_`. `status` ignores all three. It has no handling of its own at the end of `Command`, where the answer from `ApplyDeviceCommand` goes back untouched. That call receives `command`, `model_` and `faults_`, so the deadline and the reader cannot be in its answer. The text is documented as the model's state and settings, which means the queued faults are missing from it as well.

The gap matters because an empty `Reply` is ambiguous. The device may be silent, or the write may have ended in the middle of a frame. `Reply` does count silenced requests, but only after a request has been spent on finding out, and with a soak running each request moves the scenario along. A control line that only reads the state avoids that cost.

I considered putting the new words into `counters`, but those figures are totals, while a deadline or a partial frame is a condition at one moment. `status` is the question a person asks about the present, so the information belongs there. Changing `FormatStatus` itself would be worse, because it takes only a `DeviceModel` and is declared for wider use than this class. Extending the answer here leaves that function and its callers alone.

The new words use the `NAME=VALUE` style of the existing status text and come after it: `silent_ms`, `partial`, `missing` and `faults_pending`. Each one appears only while its condition holds. Printing `silent_ms=0 faults_pending=0` every time would be more regular, but it would change the answer of an idle device, and a test may well compare that text exactly. With nothing to report, `PendingStateText` returns an empty string and the answer is identical to today's.

The remaining silence needs care with rounding. The clock is `steady_clock`, which is normally finer than a millisecond, and `duration_cast` would round 0.4 ms down to 0 while the device still refuses to answer. `std::chrono::ceil` gives 1 in that case. So the word is present exactly as long as requests go unanswered, and a caller that waits the stated time from the same `now` is at or past the deadline.

To keep that promise from drifting, `ServeFrame` and `status` should apply the same rule. The present check is `now < silent_until_`. `SilenceLeft` returns zero when `now >= silent_until`, and otherwise the rounded-up difference, which is at least 1 ms. Asking whether its count is above zero is therefore the same condition as before. Serving does not change, and the boundary is written in one function. The early return also covers the default deadline of a device that was never silenced, for any clock value at or after the epoch.

Take a device told `silent 50` at time `start`. Today `status` at `start` gives the model's text with no sign of the silence. With the new code the same text is followed by ` silent_ms=50`. At `start` plus 49 ms it ends in ` silent_ms=1`, and at `start` plus 50 ms the word is gone. That agrees with the comparison in `ServeFrame`, which silences a request at 49 ms and lets one at 50 ms through.

For the partial frame, take a status request, which is five bytes long: sync, length 5, command and two CRC bytes. If the host has written only the first two, `status` today looks the same as on an untouched device. The new answer ends in ` partial=2 missing=3`. If only the sync byte has come, the length is unknown, and the reader's `Missing()` is documented to give 1 while the length byte is awaited. Printing that as the number of missing bytes would mislead, so I ask `LengthKnown()` first and report just ` partial=1`.

Noise in front of a sync is a different matter. `FrameBegun()` is about a frame whose sync byte has arrived, so dropped bytes do not show up as a partial frame. I think that is right, since stray bytes are not a request the device is waiting to complete. For faults, `FaultInjector` exposes only whether any are pending, through `HasPending()`, so the answer can be a flag but not a count or a list of kinds.

The order at the end of `Command` stays simple. `ApplyDeviceCommand` runs first, an absent answer still becomes `ERR not available`, and only `Verb::kStatus` gets the additional text. The other verbs that reach this point return their answer as before. Collecting the text reads the reader and the injector through const references, so asking for the status neither shortens a silence nor consumes a fault, and a frame can still be completed by the next write.

No new member is needed, since everything reported is already held by the class. The helpers can live in an unnamed namespace and take what they need as arguments, which keeps the class's interface as it is. `<chrono>` and `<string>` now have direct uses in this file, so I include them here instead of relying on the class's header. The opening comment should mention what `status` reports, and a comment on `Command` is the natural place to explain the four words.

Tests should pin the silence at 0, 49 and 50 ms after `silent 50`, plus a moment less than a millisecond before the deadline, where the answer must still say 1. They should also send a request in three writes and check `status` after the sync byte alone, after the length byte and after the last byte. A queued `corrupt` should show `faults_pending=1` until one reply has gone out. Finally, a device with nothing pending should answer exactly `OK ` followed by `FormatStatus` of its model, provided `ApplyDeviceCommand` builds its answer that way, which is probably so but should be checked.

@@ -3,15 +3,52 @@
  * frame reader, which keeps a partial frame across calls, and ServeFrame books, silences or
  * answers each frame, appending the framed answers to one Reply. Command parses control lines and
  * changes the same state: the silence deadline, the soak, the inhibit ledger and the reader. The
- * shared soak_control helpers keep answers and counters alike to the emulator program's.
+ * shared soak_control helpers keep answers and counters alike to the emulator program's. The answer
+ * to `status` also tells what is held here from one call to the next: the silence still to run, a
+ * frame begun but not complete, and faults waiting for a reply.
  */
 #include "in_process_device.h"
+
+#include <chrono>
+#include <string>
 
 #include "control_command.h"
 #include "device_commands.h"
 #include "soak_control.h"
 
 namespace notarel::emu {
+
+namespace {
+
+// What is left at `now` of the silence that ends at `silent_until`. Rounded up to whole
+// milliseconds, so it is zero exactly when requests are served again.
+std::chrono::milliseconds SilenceLeft(InProcessDevice::Clock::time_point silent_until,
+                                      InProcessDevice::Clock::time_point now) {
+  if (now >= silent_until) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(silent_until - now);
+}
+
+// " partial=N missing=N" for a frame begun, else an empty text. Before the length byte has come
+// nobody knows how many bytes are missing, so that word is left out.
+std::string PartialFrameText(const FrameReader& frames) {
+  if (!frames.FrameBegun()) return "";
+  std::string text = " partial=" + std::to_string(frames.Partial().size());
+  if (frames.LengthKnown()) text += " missing=" + std::to_string(frames.Missing());
+  return text;
+}
+
+// The words that `status` adds to the model's own, each with a blank in front. A word appears only
+// while it has something to tell, so a device with nothing pending adds an empty text.
+std::string PendingStateText(std::chrono::milliseconds silence_left, const FrameReader& frames,
+                             const FaultInjector& faults) {
+  std::string text;
+  if (silence_left.count() > 0) text += " silent_ms=" + std::to_string(silence_left.count());
+  text += PartialFrameText(frames);
+  if (faults.HasPending()) text += " faults_pending=1";
+  return text;
+}
+
+}  // namespace
 
 InProcessDevice::InProcessDevice(std::uint32_t noise_seed, StartState start)
     : model_(DeviceIdentity{}, start), faults_(noise_seed) {}
@@ -38,7 +75,8 @@
     if (soak_) soak_->Heard(body);
   }
   // A silence already running wins over everything after booking, the bad-CRC answer included.
-  if (now < silent_until_) {
+  // `status` reports the same SilenceLeft, so it names a silence exactly as long as one is kept.
+  if (SilenceLeft(silent_until_, now).count() > 0) {
     ++reply.silenced;
     return;
   }
@@ -94,6 +132,12 @@
   return "OK";
 }
 
+// The answer to `status` is the model's, followed by those of these words that apply at `now`:
+//   silent_ms=N       requests go unanswered for N more milliseconds
+//   partial=N         N bytes of an unfinished frame have come
+//   missing=N         ... and N are still to come, once the length byte is known
+//   faults_pending=1  the next reply will be spoiled or otherwise reshaped
+// Asking changes none of this.
 std::string InProcessDevice::Command(const std::string& line, Clock::time_point now) {
   const ParsedLine parsed = ParseControlLine(line);
   if (parsed.kind == ParsedLine::Kind::kError) return "ERR " + parsed.error;
@@ -129,7 +173,13 @@
   // Every remaining verb goes to the model and injector; no answer from there means the verb is
   // not handled here.
   const auto reply = ApplyDeviceCommand(command, model_, faults_);
-  return reply ? *reply : "ERR not available";
+  if (!reply) return "ERR not available";
+  // The model knows nothing of the silence, the reader or the waiting faults, so `status` gets
+  // them here.
+  if (command.verb == Verb::kStatus) {
+    return *reply + PendingStateText(SilenceLeft(silent_until_, now), frames_, faults_);
+  }
+  return *reply;
 }
 
 }  // namespace notarel::emu
